The FlexRay generator can only put out plain data frames. Every header has its sync, startup and payload preamble indicators clear and its null frame indicator set, and all frames of a signal carry the one --fr-cycle count. A decoder therefore cannot be run on sync, startup, null or preamble frames, nor on a cycle count that moves.

Let each frame's text name its indicators and its own cycle count after the ID, as in `1+sync+startup@5:0x10,0x20`. Refuse combinations FlexRay does not have, with the reason, and describe the form in the help. Existing values must give the same signal.

The header's first byte holds the indicators, and today it is nearly constant. FrameBytes builds it from 0x20 plus 0x10 for sync, 0x08 for startup and the top three bits of the ID. The sync and startup parameters exist, but MakeFlexRay calls FrameBytes with false for both. The 0x20 is unconditional, so the null frame indicator always says that the frame carries data, and nothing ever sets 0x40, the payload preamble indicator.

The cycle count has a similar limit. MakeFlexRay reads --fr-cycle once and passes that value for every frame in the loop. Two frames meant to lie in successive cycles therefore carry the same count, and a decoder that shows the count is only ever tested on a constant.

These properties belong to a frame, not to the signal. A realistic cycle has a startup frame next to plain ones, so a global flag such as an option for sync would be too coarse: it would mark all frames or none. GeneratorArguments also reads options only as flags or numbers, so a list of marked IDs as option text would have no accessor. The frame's own text is the natural place, because the ID and the payload already come from there.

For the syntax I put the marks between the ID and the colon: a plus sign before each indicator's name and an at sign before the cycle count. Neither character can occur in a decimal or hexadecimal ID after its first digit, so no value that is accepted today changes meaning. I prefer whole words to letters because sync and startup begin with the same letter.

One detail needs care here. ParseInteger may well accept a leading sign, so "+5" may be a valid ID today. I search for the marks from the second character of the head onwards, which leaves a leading plus to ParseInteger exactly as before. If the head is empty, the search finds nothing and the empty text goes to ParseInteger as it does now.

FlexRayFrameSpec takes the four indicators as bool members and the cycle count as a LONGLONG, where -1 means that --fr-cycle applies. A small table pairs each name with its member, so the parser has one loop instead of four comparisons. FrameBytes then reads sync and startup from the frame, and its two bool parameters have no purpose any more. The header CRC covers sync and startup, so taking both the CRC input and the first byte from the same members keeps them consistent. The preamble and null frame indicators are not part of that coverage, and I leave them out of it.

Take "1+sync+startup@5:0x12" as an example. Today the whole text before the colon goes to ParseInteger, which takes nothing after the number, so the value is refused as not beginning with a frame ID 1 to 2047. With the new parsing the ID is 1, both indicators are set and the cycle is 5. The first header byte becomes 0x20 | 0x10 | 0x08 = 0x38, the covered value becomes 0xC0081 with one payload word, and the low six bits of the fifth byte are 5.

The plain value "1:0x12" stays as it is. Its first byte is 0x20 and the covered value is 0x81, because all four indicators default to false and the null frame indicator is therefore still set. The cycle of -1 falls back to --fr-cycle, whose default is 0. Signals from values written for the present syntax should therefore be identical, and so should any golden files that rest on them.

Some combinations do not exist in FlexRay, and silently generating them would make a decoder look wrong when it is the input that is wrong. A startup frame is always a sync frame too, so startup without sync is refused with the form to give. I considered letting startup imply sync, but then the text would no longer say what the header contains.

A null frame transmits zeros as its payload and has no payload preamble. "3+null:0,0" is therefore accepted and gives a first byte of 0x00, while "3+null:1,0" is refused. Zeroing the given bytes without a word would hide a mistake in the input. A null frame without a payload also passes, with a length of 0.

The dynamic segment has no sync, startup or null frames, so those three are refused together with --fr-dynamic. The preamble is allowed in both segments, but it describes the start of the payload. In the dynamic segment that is a message ID of two bytes, so I require two payload bytes there and at least one otherwise. The check needs to know the segment, so MakeFlexRay has to read fr-dynamic before it parses the frames, and ParseFrames takes that as a parameter.

The remaining malformed inputs get their own reasons. An unknown or empty indicator name is quoted together with the four names that exist. A cycle count outside 0 to 63 is refused, with the same range that --fr-cycle has. A second cycle count on one frame is refused as well, since either choice between the two would be a guess. Naming the same indicator twice is harmless and simply sets it again. A text such as "5+10" was already refused, but its message now names the unknown indicator instead of the ID.

The help has to follow, because it is the only place where a user of the runner learns the form. The argument text shows the optional parts, the description names the indicators, and the fr-cycle line says that it applies to frames without their own count. The fr-dynamic line mentions which frames it excludes. No new option is needed, so nothing can collide with an option name of another generator.

A test should pin the header bits of each indicator by decoding the generated TxD levels, and should check that the header CRC matches for a sync and startup frame. It should also compare a plain value's capture with the present one, run two frames with different cycle counts beside one that relies on --fr-cycle, and go through each refused combination. What the FlexRay decoder shows for null and preamble frames still has to be checked, since the generator can only guarantee the line levels.

@@ -3,6 +3,10 @@
 // byte after a BSS (high, low), most significant bit first: the five header bytes with their
 // CRC-11, the payload and the frame CRC-24 (channel A's initial value); then the FES (low, high).
 // TxEN rises at the FES's end, or in the dynamic segment after a DTS (low, then one bit high).
+// A frame's text may name its header's indicators and its cycle count after the frame ID:
+// "1+sync+startup@5:0x10,0x20" is a startup frame of cycle 5; without them it is a plain data frame
+// of --fr-cycle's cycle.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,7 +19,24 @@
 
 struct FlexRayFrameSpec {
     unsigned id = 1;
+    bool preamble = false;   // the payload begins with a network management vector or a message ID
+    bool nullFrame = false;  // no data: the null frame indicator is 0, the payload zeros
+    bool sync = false;
+    bool startup = false;
+    LONGLONG cycle = -1;  // the header's cycle count; -1: --fr-cycle's
     std::vector<unsigned> payload;
+};
+
+// The indicators a frame's text may name after its ID, each behind a "+".
+struct FlexRayIndicator {
+    const char* name;
+    bool FlexRayFrameSpec::*field;
+};
+constexpr FlexRayIndicator kFlexRayIndicators[] = {
+    {"preamble", &FlexRayFrameSpec::preamble},
+    {"null", &FlexRayFrameSpec::nullFrame},
+    {"sync", &FlexRayFrameSpec::sync},
+    {"startup", &FlexRayFrameSpec::startup},
 };
 
 // CRC over `count` bits of value, most significant first.
@@ -32,16 +53,18 @@
     return crc;
 }
 
-std::vector<unsigned> FrameBytes(const FlexRayFrameSpec& frame, unsigned cycle, bool sync, bool startup)
+std::vector<unsigned> FrameBytes(const FlexRayFrameSpec& frame, unsigned cycle)
 {
     const unsigned words = static_cast<unsigned>((frame.payload.size() + 1) / 2);
     // Header CRC over the sync and startup indicators, the frame ID and the payload length.
-    const unsigned long long covered = (static_cast<unsigned long long>(sync) << 19) |
-                                       (static_cast<unsigned long long>(startup) << 18) |
+    const unsigned long long covered = (static_cast<unsigned long long>(frame.sync) << 19) |
+                                       (static_cast<unsigned long long>(frame.startup) << 18) |
                                        (static_cast<unsigned long long>(frame.id & 0x7FF) << 7) | (words & 0x7F);
     const unsigned headerCrc = CrcBits(0x1A, covered, 20, 0x385, 11);
     std::vector<unsigned> bytes{
-        0x20u | (sync ? 0x10u : 0u) | (startup ? 0x08u : 0u) | ((frame.id >> 8) & 0x07),  // a data frame
+        // The null frame indicator is 1 in a frame with data.
+        (frame.preamble ? 0x40u : 0u) | (frame.nullFrame ? 0u : 0x20u) | (frame.sync ? 0x10u : 0u) |
+            (frame.startup ? 0x08u : 0u) | ((frame.id >> 8) & 0x07),
         frame.id & 0xFF,
         ((words & 0x7F) << 1) | ((headerCrc >> 10) & 1u),
         (headerCrc >> 2) & 0xFF,
@@ -57,17 +80,64 @@
     return bytes;
 }
 
-bool ParseFrames(const std::string& value, std::vector<FlexRayFrameSpec>* frames, std::string* why)
+// What follows a frame's ID: "+" before each indicator's name, "@" before the cycle count, in any
+// order ("+sync+startup@5"); empty for a plain data frame.
+bool ParseMarks(const std::string& marks, FlexRayFrameSpec* frame, std::string* why)
+{
+    for (size_t at = 0; at < marks.size();) {
+        const size_t next = std::min(marks.find_first_of("+@", at + 1), marks.size());
+        const std::string word = marks.substr(at + 1, next - at - 1);
+        if (marks[at] == '@') {
+            if (frame->cycle >= 0) return *why = "--flexray: \"" + marks + "\" gives two cycle counts", false;
+            if (!ParseInteger(word, 0, 63, &frame->cycle))
+                return *why = "--flexray: \"" + word + "\" is not a cycle count 0 to 63", false;
+        } else {
+            bool known = false;
+            for (const FlexRayIndicator& indicator : kFlexRayIndicators) {
+                if (word != indicator.name) continue;
+                frame->*indicator.field = true;
+                known = true;
+            }
+            if (!known)
+                return *why = "--flexray: \"" + word + "\" is not an indicator: preamble, null, sync or startup", false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Why FlexRay has no such frame in the segment it is sent in; empty when it has.
+std::string NoFlexRayFrame(const FlexRayFrameSpec& frame, bool dynamic)
+{
+    if (dynamic && (frame.sync || frame.startup || frame.nullFrame))
+        return "the dynamic segment has no sync, startup or null frames: leave out --fr-dynamic";
+    if (frame.startup && !frame.sync) return "a startup frame is a sync frame too: give +sync+startup";
+    if (frame.nullFrame && frame.preamble) return "a null frame has no payload preamble";
+    if (frame.nullFrame &&
+        std::any_of(frame.payload.begin(), frame.payload.end(), [](unsigned byte) { return byte != 0; }))
+        return "a null frame's payload bytes are 0";
+    // In the dynamic segment the preamble is a message ID of two bytes.
+    if (frame.preamble && dynamic && frame.payload.size() < 2)
+        return "a message ID as preamble wants 2 payload bytes or more";
+    if (frame.preamble && frame.payload.empty()) return "a payload preamble wants 1 payload byte or more";
+    return "";
+}
+
+bool ParseFrames(const std::string& value, bool dynamic, std::vector<FlexRayFrameSpec>* frames, std::string* why)
 {
     std::stringstream all(value);
     std::string text;
     while (std::getline(all, text, ';')) {
         FlexRayFrameSpec frame;
         const size_t colon = text.find(':');
+        const std::string head = text.substr(0, colon);
+        // Looked for from the second character on: a sign in front is the ID's own.
+        const size_t idEnd = std::min(head.find_first_of("+@", 1), head.size());
         LONGLONG id = 0;
-        if (!ParseInteger(text.substr(0, colon), 1, 0x7FF, &id))
+        if (!ParseInteger(head.substr(0, idEnd), 1, 0x7FF, &id))
             return *why = "--flexray: \"" + text + "\" does not begin with a frame ID 1 to 2047", false;
         frame.id = static_cast<unsigned>(id);
+        if (!ParseMarks(head.substr(idEnd), &frame, why)) return false;
         if (colon != std::string::npos && colon + 1 < text.size()) {
             std::vector<LONGLONG> bytes;
             std::string bad;
@@ -77,6 +147,8 @@
             for (LONGLONG byte : bytes)
                 frame.payload.push_back(static_cast<unsigned>(byte));
         }
+        const std::string misfit = NoFlexRayFrame(frame, dynamic);
+        if (!misfit.empty()) return *why = "--flexray: \"" + text + "\": " + misfit, false;
         frames->push_back(frame);
     }
     if (frames->empty()) return *why = "--flexray wants at least one frame", false;
@@ -151,9 +223,9 @@
     if (!FlexRayBit(options, &bit, &tss, why) || !options.Integer("fr-idle", 12, 1 << 16, 40, &idle, why) ||
         !options.Integer("fr-cycle", 0, 63, 0, &cycle, why))
         return false;
+    const bool dynamic = options.Has("fr-dynamic");
     std::vector<FlexRayFrameSpec> frames;
-    if (!ParseFrames(value, &frames, why)) return false;
-    const bool dynamic = options.Has("fr-dynamic");
+    if (!ParseFrames(value, dynamic, &frames, why)) return false;
     CSignalBuilder signal(2);
     signal.Set(0, 0, true);
     signal.Set(1, 0, true);
@@ -161,7 +233,8 @@
     for (const FlexRayFrameSpec& frame : frames) {
         std::vector<bool> levels(static_cast<size_t>(tss), false);
         levels.push_back(true);  // FSS
-        for (unsigned byte : FrameBytes(frame, static_cast<unsigned>(cycle), false, false)) {
+        const LONGLONG frameCycle = frame.cycle >= 0 ? frame.cycle : cycle;
+        for (unsigned byte : FrameBytes(frame, static_cast<unsigned>(frameCycle))) {
             levels.push_back(true);  // BSS
             levels.push_back(false);
             for (int b = 7; b >= 0; --b)
@@ -190,14 +263,16 @@
 {
     static const SignalGenerator generator{
         "flexray",
-        "ID:B,B,...;ID",
-        "FlexRay frames (frame ID, payload bytes) with both CRCs: TxD = channel 0, TxEN = channel 1; run at a "
+        "ID[+INDICATOR...][@CYCLE]:B,B,...;ID",
+        "FlexRay frames (frame ID, indicators +preamble, +null, +sync and +startup, cycle count, payload bytes) "
+        "with both CRCs: TxD = channel 0, TxEN = channel 1; run at a "
         "--rate that gives the bit its samples (100 MHz for 10 Mbit/s at 10 samples)",
         {{"fr-bit", "N", "samples a bit, at 10, 5 or 2.5 Mbit/s (the fastest of those the --rate gives)"},
          {"fr-tss", "N", "bits of TSS (10 at 10 Mbit/s, 6 at 5, 4 at 2.5)"},
          {"fr-idle", "N", "idle bits before and after each frame (40)"},
-         {"fr-cycle", "N", "the cycle count in the headers (0)"},
-         {"fr-dynamic", nullptr, "frames of the dynamic segment: a DTS after the FES"}},
+         {"fr-cycle", "N", "the cycle count in the headers of frames without an @CYCLE (0)"},
+         {"fr-dynamic", nullptr,
+          "frames of the dynamic segment: a DTS after the FES (no sync, startup or null frames)"}},
         MakeFlexRay,
     };
     return generator;
